The address tests for the put-away, transfer and picking screens repeat the same plumbing in almost every check. Each one passes the database, runs a listing and joins a column. The helper named for barcodes also joins street descriptions when it is given another column. The expected addresses of street 20 are written out four times, and the loop over suggestion replies carries its own error capture. Make the checks read as a code and its expected list, with that street's expectation stated once. Every existing case, expected value and failure message must stay.

The two parameterised tests check one address rule through whatever listings a `Tela` supplies. Today each check spells out the whole route: it takes the `Tela` from `GetParam()`, calls its `ruas` or `enderecos` function with `c.db()` and a code, and passes the rows to `barras`, which joins one column with commas. Only the code and the expected text differ between checks, yet they are the smallest part of each line. The street listing is written this way three times and the address listing four times, counting the one in the reply loop.

The helper's name adds to the noise. `barras` defaults its key to `EDRCODBARRAS`, which suits the addresses, but the street checks pass `DESCRENDRESUMIDA`, so a call to `barras` there returns descriptions. A reader has to reach the last argument to learn which column is compared. I want the join helper to carry a neutral name and to require the column, and I want the choice of column to be made once for streets and once for addresses.

The expected text `E2001,E2002,N200` is the other repetition. It appears for the codes `"20"` and `" 20 "` in the first test, and twice in the reply table of the second test, where it means that a refused download left the addresses alone. Those four literals are one fact about the stored rows: what street 20 lists. The comment that explains it sits only in the first test, so the second test shows the value without its reason. A single named constant next to that explanation serves both tests.

The fixture is the natural home for all of this, because it already owns the connected client `c` and, as a `TestWithParam<Tela>`, can call `GetParam()` itself. I give it `ruas` and `enderecos`, each taking a code and returning the joined text, and `erroDaSugestao`, which runs the suggestion download and returns the text of its failure. Free functions taking the `Tela` and the client would also work, but every call would then still pass the same two arguments, which is most of what I want to remove.

The helpers return text and assert nothing. If they contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the extra messages about `'1.5'` or about a code that is no number would have to travel as parameters. With the assertions left in the tests, a failure still points at the check that broke, and the `SCOPED_TRACE` with the case name still covers the loop. The one difference is that the expression printed by a failing check becomes shorter.

For the error capture I considered `testsupport::errorOf`, which the program already has. It records a test failure when the call throws no `AppError`, and the reply made of the status record alone is expected to succeed with an empty error text. Using it would need a branch in the loop for that case. Keeping the same try and catch inside `erroDaSugestao` preserves the present meaning: an `AppError` gives its text, success gives an empty string, and any other exception type still escapes and fails the test.

One edge needs care. A `Tela` may have no street listing, which is why the first test asks `if (t.ruas)` before its street checks. The new `ruas` helper calls that function unconditionally, so an empty one would throw `std::bad_function_call`. I keep the guard in the test as `if (GetParam().ruas)`. Returning an empty string from the helper instead would be worse, because the check for `"ARM"` expects an empty string and would pass without having asked anything.

Two inputs show that the results are the same. For the warehouse code `"1"`, the present line calls `t.ruas`, joins `DESCRENDRESUMIDA` and expects `RUA 20,RUA 21`; `ruas("1")` makes the same call, joins the same column and is compared with the same text. For the empty array reply, the present loop stores `Nenhum dado encontrado.` in `erro` and then expects `E2001,E2002,N200` for street 20. With the helpers, `erroDaSugestao()` returns that same text and `enderecos("20")` is compared with the constant, which holds the same list.

The order inside the loop matters and does not change: the requests are cleared, the reply is scripted, the download runs, the error is compared, and only then are the addresses read. The check of the recorded requests follows as before, so each case still proves that one request went out. The rows left by one case are what the next case starts from, so I leave the order of the table alone too.

No new case is needed, since the purpose is to say the same things with less repetition. What must remain pinned down is the text-form rule for `"1"`, `"1.0"`, `"ARM"`, `"20"`, `" 20 "` and `"21"`, and the three reply outcomes with their error texts. `barras` disappears under that name, so I still have to check that no other use of it remains in the file. The static constant is bound by reference inside `EXPECT_EQ`, which is fine for a `constexpr` member from C++17 on, and the program's headers already rely on that version.

@@ -27,7 +27,8 @@
 
 void PrintTo(const Tela& t, std::ostream* os) { *os << t.nome; }
 
-std::string barras(const std::vector<Linha>& rows, const char* key = "EDRCODBARRAS")
+// One column of the rows, joined with commas.
+std::string coluna(const std::vector<Linha>& rows, const char* key)
 {
     std::string out;
     for (const auto& r : rows)
@@ -51,6 +52,33 @@
 protected:
     testsupport::ConnectedClient c;
 
+    // What street 20 lists: its own children ("20", "20.0") and those of its level ("200" under "20.0");
+    // not "20.5".
+    static constexpr const char* kEnderecosDaRua20 = "E2001,E2002,N200";
+
+    // The descriptions of the streets the screen lists for a warehouse code (only where it lists streets).
+    std::string ruas(const std::string& codArmazem)
+    {
+        return coluna(GetParam().ruas(c.db(), codArmazem), "DESCRENDRESUMIDA");
+    }
+
+    // The barcodes of the addresses the screen lists for a street code.
+    std::string enderecos(const std::string& codRua)
+    {
+        return coluna(GetParam().enderecos(c.db(), codRua), "EDRCODBARRAS");
+    }
+
+    // Runs the screen's suggestion download: the text of its failure, empty when it succeeds.
+    std::string erroDaSugestao()
+    {
+        try {
+            GetParam().sugestao(c.db(), *c.conn);
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     void SetUp() override
     {
         // Parents as another writer may have stored them: a whole number as "20.0", with blanks, or not whole.
@@ -73,18 +101,14 @@
 
 TEST_P(EnderecosDasTelas, AParentIsTheSameWholeNumberWhateverItsTextForm)
 {
-    const Tela& t = GetParam();
-    if (t.ruas) {
-        EXPECT_EQ(barras(t.ruas(c.db(), "1"), "DESCRENDRESUMIDA"), "RUA 20,RUA 21")
-            << "'1.0' and ' 1 ' are warehouse 1, '1.5' is not";
-        EXPECT_EQ(barras(t.ruas(c.db(), "1.0"), "DESCRENDRESUMIDA"), "RUA 20,RUA 21");
-        EXPECT_EQ(barras(t.ruas(c.db(), "ARM"), "DESCRENDRESUMIDA"), "")
-            << "a code that is no number matches no parent";
+    if (GetParam().ruas) {
+        EXPECT_EQ(ruas("1"), "RUA 20,RUA 21") << "'1.0' and ' 1 ' are warehouse 1, '1.5' is not";
+        EXPECT_EQ(ruas("1.0"), "RUA 20,RUA 21");
+        EXPECT_EQ(ruas("ARM"), "") << "a code that is no number matches no parent";
     }
-    // The street's own children ("20", "20.0") and those of its level ("200" under "20.0"); not "20.5".
-    EXPECT_EQ(barras(t.enderecos(c.db(), "20")), "E2001,E2002,N200");
-    EXPECT_EQ(barras(t.enderecos(c.db(), " 20 ")), "E2001,E2002,N200");
-    EXPECT_EQ(barras(t.enderecos(c.db(), "21")), "E2101");
+    EXPECT_EQ(enderecos("20"), kEnderecosDaRua20);
+    EXPECT_EQ(enderecos(" 20 "), kEnderecosDaRua20);
+    EXPECT_EQ(enderecos("21"), "E2101");
 }
 
 // A reply that is no array, or an empty array, is refused and the addresses stay; a reply of the status
@@ -92,7 +116,6 @@
 TEST_P(EnderecosDasTelas, AnEmptySuggestionIsRefusedAndAStatusOnlyOneEmptiesTheAddresses)
 {
     using testsupport::ScriptedReply;
-    const Tela& t = GetParam();
     const struct {
         const char* nome;
         ScriptedReply reply;
@@ -100,22 +123,16 @@
         const char* enderecos;
     } casos[] = {
         {"an empty array", ScriptedReply::json(nlohmann::ordered_json::array()), "Nenhum dado encontrado.",
-         "E2001,E2002,N200"},
-        {"no array", ScriptedReply::json({{"STATUS", "OK"}}), GetReply::kUnreadableReply, "E2001,E2002,N200"},
+         kEnderecosDaRua20},
+        {"no array", ScriptedReply::json({{"STATUS", "OK"}}), GetReply::kUnreadableReply, kEnderecosDaRua20},
         {"the status record alone", ScriptedReply::rows(), "", ""},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
         c.server.clearRequests();
         c.server.onGet("ARMAZENAGEMSUGEREAGRUPADOR", k.reply);
-        std::string erro;
-        try {
-            t.sugestao(c.db(), *c.conn);
-        } catch (const AppError& e) {
-            erro = e.what();
-        }
-        EXPECT_EQ(erro, k.erro);
-        EXPECT_EQ(barras(t.enderecos(c.db(), "20")), k.enderecos);
+        EXPECT_EQ(erroDaSugestao(), k.erro);
+        EXPECT_EQ(enderecos("20"), k.enderecos);
         const auto& pedidos = c.server.requests("ARMAZENAGEMSUGEREAGRUPADOR");
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_NE(pedidos.back().target.find("/ARMAZENAGEMSUGEREAGRUPADOR/12/"), std::string::npos);
